The JSON tests prove less than they seem to. For an accepted document they check only that both readers accept it, not that both return the same value. The indented writer is judged solely by whether its output parses again, and not on the wrapped value the other two writers get. Nothing pins how each writer spaces a small document, that key order survives, or that the line writer leaves non-ASCII characters alone. Stored records and replies depend on this, so the tests should hold readers and writers to it, including at the greatest depth.

The accepted branch of the nesting test makes two checks: `EXPECT_NO_THROW(parse_json(c.text))` and `EXPECT_TRUE(try_parse_json(c.text))`. Both discard the value. The second looks only at whether the optional holds something, so a `try_parse_json` that returned an empty array for every acceptable text would pass there. The file comment says that the two readers must agree on each document, and at present that agreement means yes or no, not what was read.

The writers have a similar gap at the greatest depth. `json_line` and `json_compact` are compared with exact text for the wrapped value, which is one level deeper than `parse_json` accepts. `json_indented` is called only on `value["data"]`, and its result is only parsed again. If it wrote compact text, or indented by four spaces, that check would still succeed, because whitespace between tokens means nothing to a parser. It also never meets the extra level that the wrapper adds, although the comment there says that the writers must not share the reader's limit.

The header promises more than this. `json_line` puts ", " between items and ": " after keys and writes characters outside ASCII as themselves. `json_indented` uses two spaces and no final line end, and `json_compact` uses no spaces. Key order stays as built or as read. The runtime record, the status records and the update cache are written in these forms, so a silent change of layout would reach stored files. Small documents with exact expected text are the natural way to pin that.

For the readers I want one helper, `expect_read_and_rewritten`, which takes a text and a label. It parses with `parse_json`, requires `try_parse_json` to give an equal value, then passes the value through all three writers and requires each output to be read back as the same value. Repeating these steps in the loop and again for the number limits would be longer and would drift apart, so a shared function is better than more inline expectations.

Inside the helper I read the written texts with `try_parse_json` and not with `parse_json`. An exception from `parse_json` in the middle of an `EXPECT_EQ` would end the whole test and hide the remaining cases, whereas an empty optional is an ordinary failed expectation. The first parse uses `ASSERT_NO_THROW`, which leaves only the helper, so the loop over the cases carries on. `SCOPED_TRACE` attaches the label to any failure, which keeps the information that `<< c.what` gives today.

I compare `*tried == value` under a check that the optional is filled, and do not compare an optional with a `Json` directly. The JSON type converts implicitly from many things, so mixed comparisons could turn out ambiguous with some library versions. Comparing two `Json` values is something these tests already do. Since the helper names `std::optional`, I include `<optional>` here as well and do not lean on the project header for it.

Round trips alone cannot settle the layout, so a second test holds a small table with the input and the exact output of each writer. Take the text `{ "zeta":1,"alpha" : 2 }`. The present tests have no expectation about how the writers treat such an input. With the table, `json_line` must give `{"zeta": 1, "alpha": 2}`, `json_compact` must give `{"zeta":1,"alpha":2}`, and `json_indented` must put each pair on its own line, two spaces in, with `zeta` still first. A reader that sorted its keys would fail all three, and a writer that did so would fail its own.

The edge cases worth having are the ones where a simple writer goes wrong. The library's own dump does not offer the spacing of `json_line` directly, so that function is probably written by hand or adjusts the text afterwards. A string such as `a,b:c` must therefore come out without added spaces, both as a value and as a key. A line end inside a string has to stay escaped, or `json_line` would no longer be one line. The table inputs are spaced differently from every expected output, so echoing the input cannot pass.

Characters outside ASCII get a test of their own, for `json_line` only, because that is the one writer for which the header makes this promise. The input appears once as the two UTF-8 bytes of é and once as the escape `\u00e9`. Both must be written as the two bytes. I leave the other two writers out of this and do not invent a rule for them.

At the greatest depth I need the exact indented text, which `nested` cannot build because its opening and closing parts are the same at every level. A small builder, `indented_arrays`, takes the depth, the inner text and the number of levels already open around it. For depth 1, inner `"x"` and one outer level it gives an opening bracket, then `"x"` on a line indented by four spaces, then the closing bracket indented by two. Put after `"data": ` in an object, that is just what two-space indentation requires.

With that builder, `json_indented(value)` can be compared in full for the wrapped value, and `json_indented(value["data"])` for the inner one. A writer that returned `[["x"]]` for two levels passes a parse-back check now, but the exact comparison would expect five lines and reject it. I keep the existing parse-back check, which still applies only to the inner value, since the wrapped text is too deep for `parse_json`.

The number limits deserve the helper too. `1e-400` is read as zero and `[1.7e308]` stays below the largest double, but today only `parse_json` is asked about them. Sending both through the helper makes sure that `try_parse_json` returns the same numbers and that no writer loses digits or writes a form that overflows when read again. All of this rests on documented behaviour, so the program itself needs no change. The one assumption to confirm is that `json_indented` gives each array item and each pair its own line, which is the usual meaning of indented JSON.

@@ -2,11 +2,13 @@
  * Checks the limits of the JSON reader and that what it accepts can be written out again. Small
  * builders make documents of an exact nesting depth, which go through both parse_json, which
  * throws BadInput, and try_parse_json, which reports failure by a false result. The two must agree
- * on each document. Further tests cover the error messages and the three writers at the greatest
- * depth.
+ * on each document, and on its value where they accept it. What they read must also survive each
+ * of the three writers. Further tests cover the error messages, the exact layout each writer
+ * gives small documents, and the writers at the greatest depth.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/errors.hpp"
@@ -33,6 +35,32 @@
   // reach 0 without wrapping inside the loop.
   for (std::size_t i = depth; i-- > 0;) text += i % 2 ? "}" : "]";
   return text;
+}
+
+// Nested arrays as json_indented lays them out, when `outer` containers are already open around
+// them. The first bracket is not indented, as it follows a key or starts the text.
+std::string indented_arrays(std::size_t depth, const std::string& inner, std::size_t outer) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "[\n" + std::string(2 * (outer + i + 1), ' ');
+  text += inner;
+  for (std::size_t i = depth; i-- > 0;) text += "\n" + std::string(2 * (outer + i), ' ') + "]";
+  return text;
+}
+
+// Both readers must accept the text and give the same value, and what each writer makes of that
+// value must be read as the same value again.
+void expect_read_and_rewritten(const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  Json value;
+  ASSERT_NO_THROW(value = parse_json(text));
+  const std::optional<Json> tried = try_parse_json(text);
+  EXPECT_TRUE(tried && *tried == value) << "the two readers differ";
+  for (const std::string& written :
+       {json_line(value), json_indented(value), json_compact(value)}) {
+    const std::optional<Json> again = try_parse_json(written);
+    // The start is enough to tell the writers apart; the whole text can be very long.
+    EXPECT_TRUE(again && *again == value) << "written as " << written.substr(0, 80);
+  }
 }
 
 TEST(JsonParsing, NestingUpToTheLimitIsReadAndDeeperIsBadInput) {
@@ -69,8 +97,7 @@
   };
   for (const Case& c : cases) {
     if (c.accepted) {
-      EXPECT_NO_THROW(parse_json(c.text)) << c.what;
-      EXPECT_TRUE(try_parse_json(c.text)) << c.what;
+      expect_read_and_rewritten(c.text, c.what);
     } else {
       EXPECT_THROW(parse_json(c.text), BadInput) << c.what;
       EXPECT_FALSE(try_parse_json(c.text)) << c.what;
@@ -115,6 +142,49 @@
   // Still below the largest double, about 1.8e308, whereas 1e309 above is refused; 1e-400 is too
   // small and becomes zero.
   EXPECT_EQ(parse_json("[1.7e308]"), Json::array({1.7e308}));
+  expect_read_and_rewritten("1e-400", "a number too small for a double");
+  expect_read_and_rewritten("[1.7e308]", "a number near the largest double");
+}
+
+TEST(JsonWriting, EachWriterHasItsOwnSpacingAndKeepsTheKeyOrder) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* line;
+    const char* indented;
+    const char* compact;
+  };
+  // Each text is spaced unlike any of the three results, so a writer cannot pass by repeating
+  // what was read.
+  const Case cases[] = {
+      {"keys out of alphabetical order", "{ \"zeta\":1,\"alpha\" : 2 }",
+       "{\"zeta\": 1, \"alpha\": 2}", "{\n  \"zeta\": 1,\n  \"alpha\": 2\n}",
+       "{\"zeta\":1,\"alpha\":2}"},
+      {"containers in each other", "{\"b\" :[1,{\"a\":null} ],\"a\": true}",
+       "{\"b\": [1, {\"a\": null}], \"a\": true}",
+       "{\n  \"b\": [\n    1,\n    {\n      \"a\": null\n    }\n  ],\n  \"a\": true\n}",
+       "{\"b\":[1,{\"a\":null}],\"a\":true}"},
+      {"separators within strings are text", "[ \"a,b:c\",{\"d:e,f\" :\"[g,h]\"}]",
+       "[\"a,b:c\", {\"d:e,f\": \"[g,h]\"}]",
+       "[\n  \"a,b:c\",\n  {\n    \"d:e,f\": \"[g,h]\"\n  }\n]",
+       "[\"a,b:c\",{\"d:e,f\":\"[g,h]\"}]"},
+      {"a line end within a string stays escaped", "[ \"up\\ndown\"]", "[\"up\\ndown\"]",
+       "[\n  \"up\\ndown\"\n]", "[\"up\\ndown\"]"},
+  };
+  for (const Case& c : cases) {
+    const Json value = parse_json(c.text);
+    EXPECT_EQ(json_line(value), c.line) << c.what;
+    EXPECT_EQ(json_indented(value), c.indented) << c.what;
+    EXPECT_EQ(json_compact(value), c.compact) << c.what;
+    expect_read_and_rewritten(c.text, c.what);
+  }
+}
+
+TEST(JsonWriting, TheLineWriterLeavesCharactersOutsideAsciiAsThemselves) {
+  // Read once from the UTF-8 bytes and once from an escape; both are the same string.
+  const std::string expected = "[\"\xc3\xa9\"]";
+  EXPECT_EQ(json_line(parse_json(expected)), expected);
+  EXPECT_EQ(json_line(parse_json("[\"\\u00e9\"]")), expected);
 }
 
 TEST(JsonParsing, TheDeepestValueReadIsWrittenBack) {
@@ -125,6 +195,9 @@
   std::string expected = "{\"data\": " + nested(MAX_JSON_DEPTH, "[", "\"x\"", "]") + "}";
   EXPECT_EQ(json_line(value), expected);
   EXPECT_EQ(json_compact(value), "{\"data\":" + nested(MAX_JSON_DEPTH, "[", "\"x\"", "]") + "}");
+  EXPECT_EQ(json_indented(value),
+            "{\n  \"data\": " + indented_arrays(MAX_JSON_DEPTH, "\"x\"", 1) + "\n}");
+  EXPECT_EQ(json_indented(value["data"]), indented_arrays(MAX_JSON_DEPTH, "\"x\"", 0));
   EXPECT_EQ(parse_json(json_indented(value["data"])), value["data"]);
 }
 
